When the processor draws the picture, `Display::present` spells out scaling and overlay blending twice: once for windows with 32-bit XRGB pixels and once for windows drawn through the staging surface. The copies have drifted apart. With the staging surface, a partial update never sends the clock's box to the display server on its own account, so a clock that ticks over a still picture stays stale on screen. Please have both kinds of window share one drawing sequence, and make the calculation of changed rectangles easier to follow. XRGB windows should look as they do now.

The part of `present` that draws on the processor has two branches, chosen by `is_xrgb32(s)`. The first locks the window surface if it must, computes `base` inside it, scales the frame there, blends the overlay and unlocks. The second makes sure that `staging_` has the picture's size, scales into that surface, blends the overlay and blits the result to the window surface. Scaling and blending are the same work in both branches. Only the destination pointer and the pitch differ.

The two copies no longer agree. The XRGB branch sets `whole_overlay_ = true` after `blend_overlay`, while the staging branch blends the same overlay and leaves the flag alone. `present` ends by setting `whole_overlay_` to false, so on the staging path the flag is still false when the code decides what to send to the display server.

That decision reads the flag in several places. When `whole` is false, the update happens only if `bands` has entries or `whole_overlay_` is set. The box size `ow` by `oh` is zero without the flag, and the box's own rectangle is pushed only with it. On the staging path the overlay therefore reaches the window surface through the blit, but its box is not sent unless a changed band happens to cover it.

Take a 960 by 720 picture at the window's origin, a 400 by 16 overlay whose text has just changed, and a still picture, so that `bands` is empty and `whole` is false. On an XRGB window the present code sends one rectangle at 0, 0 of size 400 by 16. On a staging window it makes no update call at all, and the old text stays on screen. With one shared sequence, both windows send that 400 by 16 rectangle.

I could copy the missing assignment into the staging branch, and that would cure the symptom. It would also keep two copies of a sequence that has already diverged once, and the next change to the overlay would have to remember both. I prefer to let the branches decide only where the picture is drawn, and to write the drawing itself once after them.

So I keep a `target` surface and an `origin` point inside it. They start as the window surface and the picture's top left corner, `r.x` and `r.y`. The XRGB branch then only has to take the lock. The staging branch makes the staging surface fit as before, then sets `target` to `staging_` and `origin` to zero, because the staging surface holds the picture without the bars.

The output pointer comes from one expression: the row offset in bytes, `origin.y` times the pitch, and then `origin.x` pixels. This is the address that `base` has today, since moving a `uint32_t*` by `r.x` equals moving a byte pointer by `r.x` times 4. For a picture at x 160, y 0, both forms give an offset of 640 bytes. For the staging surface both offsets are zero, so the pointer is `staging_->pixels`, as it is now.

After scaling, `whole_overlay_` is assigned from `!overlay.empty()`, and the blend depends on it. The flag then means the same thing for both kinds of window: this call drew the overlay, so its box must be sent. I keep the member and the reset at the end of the function, because the class declaration lives in a header that has no reason to change here. The comment about drawing the clock anew each time moves to the shared code and applies to both paths.

What still differs comes last. If `target` is not the window surface, it is blitted to the picture's rectangle; otherwise the window surface is unlocked if it needed a lock. The early returns keep their places. A failed lock returns before any of the picture is drawn, and so does a failed staging allocation. No return lies between taking the lock and releasing it, so the lock cannot leak.

The rectangle calculation is the other part that is hard to read. It builds `SDL_Rect` values by hand in four places, three of them with their own offsets and their own subtraction of edges, in the middle of a function that is already long. I move it to `changed_rects` in the unnamed namespace. It takes the bands, the picture's rectangle and the box size, and it fills the existing vector, so `rects_` keeps its storage between frames. A small lambda turns left, right, first and last into a rectangle and skips empty ones.

Skipping empty rectangles makes the separate checks on `b.right > ow` and `b.last > oh` unnecessary. The split itself stays the same. A band that starts below the box or to its right goes whole. Any other band contributes the part beside the box and the part below it, and the box goes last. The condition for the update call becomes whether any rectangle was produced, which replaces the test on `bands` and `whole_overlay_`.

As a check, take the same 400 by 16 box and a band covering rows 0 to 40 and columns 0 to 960. The present code gives a rectangle at 400, 0 of size 560 by 16, one at 0, 16 of size 960 by 24, and then the box. The new function gives the same three in the same order. With no overlay the box is 0 by 0, so every band satisfies `b.first >= box_h` and goes whole, and no box is appended.

The change that a user can see is limited to staging windows with an overlay on a partial update: the box is now always among the rectangles sent. Any band under it is cut around it, as already happens on XRGB windows. Whole updates still go through `SDL_UpdateWindowSurface`. The signature of `present` does not change, so callers need nothing new. Since the new function relies on `std::min`, I also include `<algorithm>` directly instead of depending on another header to bring it in.

A test should pin down the staging path with a window surface that is not 32-bit XRGB: a still frame presented twice, the second time with different overlay text of the same size, should update exactly the overlay's box. Getting such a surface probably depends on the video driver, so this may have to be checked by hand. For XRGB windows, the useful cases are a band that crosses the box, a band beside it, a band below it and no overlay at all, each giving the rectangles it gives today.

@@ -1,5 +1,6 @@
 #include "frontend/sdl/display.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +15,28 @@
   const SDL_PixelFormat* f = s->format;
   return f->BytesPerPixel == 4 && f->Rmask == 0xFF0000 && f->Gmask == 0x00FF00 &&
          f->Bmask == 0x0000FF;
+}
+
+// The window's rectangles to hand to the display server: the bands of the picture (which lies at
+// r) that changed, and the clock's box over its top left corner (0 x 0: none). Of a band under
+// the box, only what lies beside or below it (the box goes whole).
+void changed_rects(const std::vector<frontend::RowSpan>& bands, const frontend::aspect::Rect& r,
+                   int box_w, int box_h, std::vector<SDL_Rect>& rects) {
+  rects.clear();
+  // Columns [left, right) and rows [first, last) of the picture, unless there are none.
+  const auto add = [&](int left, int right, int first, int last) {
+    if (left < right && first < last)
+      rects.push_back(SDL_Rect{r.x + left, r.y + first, right - left, last - first});
+  };
+  for (const frontend::RowSpan& b : bands) {
+    if (b.first >= box_h || b.left >= box_w) {
+      add(b.left, b.right, b.first, b.last);
+    } else {
+      add(box_w, b.right, b.first, std::min(b.last, box_h));
+      add(b.left, b.right, box_h, b.last);
+    }
+  }
+  add(0, box_w, 0, box_h);
 }
 
 // Keeps a renderer whose display server has gone from ever being torn down (not even by the
@@ -170,22 +193,12 @@
     surface_h_ = s->h;
     whole = true;
   }
-  const std::vector<frontend::RowSpan>* bands = nullptr;
+  // Where the picture is drawn: straight into the window's pixels, or into the staging surface
+  // where those are not 32-bit XRGB.
+  SDL_Surface* target = s;
+  SDL_Point origin{r.x, r.y};  // the picture's top left corner in target
   if (is_xrgb32(s)) {
     if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) return;
-    auto* base = static_cast<uint8_t*>(s->pixels) +
-                 static_cast<size_t>(r.y) * static_cast<size_t>(s->pitch) +
-                 static_cast<size_t>(r.x) * 4;
-    bands = &scaler_.scale(frame, filter_, reinterpret_cast<uint32_t*>(base), r.w, r.h,
-                           static_cast<size_t>(s->pitch) / 4, whole);
-    // The clock over it; the scaler draws again only what changed beneath it, so it is drawn
-    // over the picture anew each time, and the picture under it once it goes.
-    if (!overlay.empty()) {
-      blend_overlay(overlay, reinterpret_cast<uint32_t*>(base), static_cast<size_t>(s->pitch) / 4,
-                    r.w, r.h);
-      whole_overlay_ = true;
-    }
-    if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
   } else {
     if (staging_ == nullptr || staging_->w != r.w || staging_->h != r.h) {
       if (staging_) SDL_FreeSurface(staging_);
@@ -193,36 +206,35 @@
       if (staging_ == nullptr) return;
       whole = true;
     }
-    bands = &scaler_.scale(frame, filter_, static_cast<uint32_t*>(staging_->pixels), r.w, r.h,
-                           static_cast<size_t>(staging_->pitch) / 4, whole);
-    if (!overlay.empty())
-      blend_overlay(overlay, static_cast<uint32_t*>(staging_->pixels),
-                    static_cast<size_t>(staging_->pitch) / 4, r.w, r.h);
+    target = staging_;
+    origin = SDL_Point{0, 0};
+  }
+  const size_t pitch = static_cast<size_t>(target->pitch);
+  uint32_t* out = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(target->pixels) +
+                                              static_cast<size_t>(origin.y) * pitch) +
+                  origin.x;
+  const std::vector<frontend::RowSpan>& bands =
+      scaler_.scale(frame, filter_, out, r.w, r.h, pitch / 4, whole);
+  // The clock over it; the scaler draws again only what changed beneath it, so it is drawn
+  // over the picture anew each time, and the picture under it once it goes.
+  whole_overlay_ = !overlay.empty();
+  if (whole_overlay_) blend_overlay(overlay, out, pitch / 4, r.w, r.h);
+  if (target != s) {
     SDL_Rect dst{r.x, r.y, r.w, r.h};
-    SDL_BlitSurface(staging_, nullptr, s, &dst);
+    SDL_BlitSurface(target, nullptr, s, &dst);
+  } else if (SDL_MUSTLOCK(s)) {
+    SDL_UnlockSurface(s);
   }
   whole_ = false;
   if (whole) {
     SDL_UpdateWindowSurface(window_);
-  } else if (!bands->empty() || whole_overlay_) {
-    // Only the rows that changed go to the display server, and the clock's box; of a band
-    // under the box, only what lies beside or below it (the box goes whole).
-    rects_.clear();
-    const int ow = whole_overlay_ ? std::min(overlay.width, r.w) : 0;
-    const int oh = whole_overlay_ ? std::min(overlay.height, r.h) : 0;
-    for (const frontend::RowSpan& b : *bands) {
-      if (b.first >= oh || b.left >= ow) {
-        rects_.push_back(SDL_Rect{r.x + b.left, r.y + b.first, b.right - b.left, b.last - b.first});
-        continue;
-      }
-      if (b.right > ow)
-        rects_.push_back(
-            SDL_Rect{r.x + ow, r.y + b.first, b.right - ow, std::min(b.last, oh) - b.first});
-      if (b.last > oh)
-        rects_.push_back(SDL_Rect{r.x + b.left, r.y + oh, b.right - b.left, b.last - oh});
-    }
-    if (whole_overlay_) rects_.push_back(SDL_Rect{r.x, r.y, ow, oh});
-    SDL_UpdateWindowSurfaceRects(window_, rects_.data(), static_cast<int>(rects_.size()));
+  } else {
+    // Only the rows that changed go to the display server, and the clock's box.
+    const int box_w = whole_overlay_ ? std::min(overlay.width, r.w) : 0;
+    const int box_h = whole_overlay_ ? std::min(overlay.height, r.h) : 0;
+    changed_rects(bands, r, box_w, box_h, rects_);
+    if (!rects_.empty())
+      SDL_UpdateWindowSurfaceRects(window_, rects_.data(), static_cast<int>(rects_.size()));
   }
   whole_overlay_ = false;
 }
